A contact's stored details, and the details the server sends, can contain line breaks or other control characters. The contact details form puts such texts into its single-line fields unchanged. The fields refuse them, so saving is disabled for the whole form until the user repairs text they never typed. Stored and received details should appear as one clean line that the form accepts, with words still separated. Saving should leave a stored value, line breaks included, untouched while its field still shows that line. If the user changes the field, the new text replaces the value.

The form fills its fields from two sources, and neither one checks what the text contains. On the first `SetTag`, each field gets `contact_->Identifier()` or `contact_->Property(key)` exactly as stored. When a reply arrives, `OnDetails` passes each `value` to `PostFieldText` exactly as received. Neither path considers that a field is a single-line editor.

That matters because `FieldForm` refuses line breaks and other control characters in a field, and `InputError` then returns a reason. In `UpdateCommand`, both Enter and the save command are enabled only if `InputError().empty()` is true. One stored value with a line break is therefore enough to block saving for all the fields, even though the user typed nothing wrong. Such values are legitimate on the `Contact` side: `AppendProperty` joins values with CR LF on purpose.

Take a `Contact` whose `city` is "Old Town\r\nRiver side", and a user who only wants to correct `mobile`. Under the present lines the city field receives the text with its CR LF, the form has an input error, `enabled` is false and `Save` does not run. The user has to find the offending field, and the character to delete is probably hard to see in a single-line editor.

Converting the text on the way into the fields is only half of the solution. `Save` compares `text` with `contact_->Property(key)`. If the field shows "Old Town River side" while the property still holds the CR LF, that comparison reports a difference. Saving a new `mobile` would then also flatten `city`, which the user did not touch. The comparison has to use the same converted form that the field was given.

So I want one function, `ShownText`, that says what a field shows for a `Contact` and a key, and I use it in both `SetTag` and `Save`. If the two places share it, they cannot drift apart. The conversion itself goes into `OneLine`, because `OnDetails` has a bare value and no `Contact` to read from. All of these helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`OneLine` treats two groups of control characters differently. Tab, line feed, vertical tab, form feed, carriage return and NEL separate words, so a run of them becomes one space. Any other control character, such as a stray NUL at the end of a received string, carries no meaning between words and is dropped. Replacing those with spaces as well would split a word that merely has a damaged character in it.

The space is added only where it is needed. A run of breaks at the start or end of the text adds nothing, and neither does one that already has a space beside it. For example, "12\t34 \r\n56" becomes "12 34 56": the tab turns into a space, and the CR LF adds none because the output already ends with one. A text without control characters comes back unchanged, including double or trailing spaces, so ordinary values look and compare as they do today.

With the `city` example under the new lines, the field shows "Old Town River side" and that field causes no input error. The user changes `mobile` and saves. For `city`, `text` equals `ShownText`, so the loop continues and the property keeps its CR LF. For `mobile` the two differ, so `SetProperty` runs and `changed` becomes true. If the user does edit the city field, the typed line replaces the whole stored value, which is the only sensible meaning of editing it here.

I consider two alternatives. Giving these fields the `kFieldMultiLine` style would let them accept line breaks, but it would make each such row several lines high on a small screen, and other control characters would still be refused. Cleaning the properties in the `Contact` itself would change stored data merely because a form was opened, and it would destroy line breaks that other parts of the program probably want to keep.

The `Save` loop becomes simpler with the shared comparison. A field that still shows the `Contact`'s text is skipped first, whether it is the identifier or a property. After that, a property is written, and the identifier is still changed through `GetContactStore().SetIdentifier`, only when it is not empty and only when the store accepts it. For texts without control characters, this gives the same decisions as the present conditions.

One case cannot be distinguished: a user who types exactly the line that the field would show anyway. `Save` treats it as unchanged and the stored line breaks remain. The same holds after a fetch whose value, once converted, matches the converted property. I think that is the right default, because the user sees no difference between the two and nothing is lost.

`OnDetails` runs on the connection thread, so whatever I call there must not touch the editors. `OneLine` works only on its argument and returns a new string, so it is safe before `PostFieldText` queues the text. The `Contact` is still not modified there, and the user still decides by saving. A received value made up only of control characters becomes an empty text, so the field is cleared.

The character range in `IsControl` has to cover what the base class refuses. I take everything below 0x20 and the range from 0x7F to 0x9F, which is the usual definition of control characters in this encoding. Whether `CheckField` uses exactly that range still has to be checked. If its range is narrower, a few unusual characters are cleaned without need, which is harmless. The refusal itself stays in force for what the user types or pastes.

A test should give a `Contact` a property with CR LF, set the tag, and check that the field holds one line and that the save command is enabled. It should then change a different field, save, and check that the first property still contains its CR LF. A second test should edit the converted field and expect the typed text to be stored. A third should deliver "12\t34 \r\n56" through `OnDetails`, let the queued text reach the field, and expect "12 34 56" with saving still possible. A property with double spaces and no control characters should come through unchanged.

@@ -5,6 +5,10 @@
  * announces a change. Fetch sends the request, and OnDetails puts the reply into the fields alone,
  * so the Contact stays as it was until Save runs. FieldForm handles the fields themselves; the
  * button is laid out, painted and hit-tested here in addition to it.
+ *
+ * A stored or received text may hold line breaks and other control characters, which a field
+ * refuses. The fields therefore show such a text as one line, and Save leaves the stored text as
+ * it is while its field still shows that line.
  */
 #include "ui/ContactInfoForm.h"
 
@@ -25,6 +29,47 @@
 constexpr uint16_t kStringFetch = 14;
 // The identifier's field, first in the table.
 constexpr size_t kIdentifierField = 0;
+
+// The control characters, none of which a single-line field takes.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The control characters that stand between words: tab, the line and page breaks, and NEL.
+constexpr bool IsBreak(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x85;
+}
+
+// The text as a single-line field can take it. A run of breaks becomes one space, but adds nothing
+// at either end of the text or beside a space that is already there; the other control characters
+// are dropped. A text without control characters comes back as it is, its own spaces included.
+// Any thread.
+WString OneLine(WStringView text) {
+    WString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char16_t c : text) {
+        if (IsControl(c)) {
+            pendingBreak = pendingBreak || IsBreak(c);
+            continue;
+        }
+        if (pendingBreak) {
+            pendingBreak = false;
+            if (!line.empty() && line.back() != u' ' && c != u' ') {
+                line.push_back(u' ');
+            }
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What the field with that key shows for the Contact; the field without a key shows the
+// identifier. SetTag fills the fields with it and Save compares them with it, so a field the user
+// has not touched never counts as changed because of the conversion.
+WString ShownText(const Contact& contact, const char16_t* key) {
+    return OneLine(key == nullptr ? contact.Identifier() : contact.Property(key));
+}
 
 }  // namespace
 
@@ -54,8 +99,7 @@
     SetMenuBarId(kMenuContactInfo);
     if (first && contact_ != nullptr) {
         for (size_t i = 0; i < FieldCount(); ++i) {
-            const char16_t* key = Field(i).key;
-            SetFieldText(i, key == nullptr ? contact_->Identifier() : contact_->Property(key));
+            SetFieldText(i, ShownText(*contact_, Field(i).key));
         }
     }
     // The hint stays empty because Layout gives the top of its space to the button.
@@ -99,15 +143,18 @@
     for (size_t i = 0; i < FieldCount(); ++i) {
         const char16_t* key = Field(i).key;
         const WString text = FieldText(i);
-        if (key == nullptr) {
+        // Compared with the text as shown, not as stored: a property with line breaks keeps them
+        // until the user changes its field.
+        if (text == ShownText(*contact_, key)) {
+            continue;
+        }
+        if (key != nullptr) {
+            contact_->SetProperty(key, text);
+            changed = true;
+        } else if (i == kIdentifierField && !text.empty() &&
+                   GetContactStore().SetIdentifier(*contact_, text)) {
             // Through the store, so that look-ups find the Contact under its new name;
             // an identifier another Contact of the Account has is not taken.
-            if (i == kIdentifierField && !text.empty() && text != contact_->Identifier() &&
-                GetContactStore().SetIdentifier(*contact_, text)) {
-                changed = true;
-            }
-        } else if (text != contact_->Property(key)) {
-            contact_->SetProperty(key, text);
             changed = true;
         }
     }
@@ -135,7 +182,8 @@
     const uint16_t id = item.GetId();
     if (id == kCmdFormEnter || id == kCmdFormSave) {
         // Enter and the save command share one rule: an input error in the form disables both, and
-        // a disabled command does not run.
+        // a disabled command does not run. Stored and received texts reach the fields through
+        // OneLine, so that an input error is about something the user has put in.
         const bool enabled = contact_ != nullptr && InputError().empty();
         item.SetEnabled(enabled);
         item.SetChanged(true);
@@ -164,10 +212,11 @@
         return;
     }
     // The reply's own values: the engine leaves the Contact as it is when a window waits
-    // for the reply, so the user decides with "Сохранить" what to keep.
+    // for the reply, so the user decides with "Сохранить" what to keep. Each value is made one
+    // line first, because a field would refuse its line breaks and that would disable the command.
     for (const auto& [key, value] : pairs) {
         if (const std::optional<size_t> field = FieldOfKey(key)) {
-            PostFieldText(*field, value);
+            PostFieldText(*field, OneLine(value));
         }
     }
 }
